The two benchmarks in the game manager tick file repeat the same scene setup, manager lookup, timed loop and result sink, and differ by one assignment to the passive income timer. A change to how a tick is measured has to be made twice, and the two numbers stop being comparable if one is missed. The scene fixture also does by hand an engine shutdown that the engine already performs on destruction. State the measurement in one place and keep the fixture as simple as it can be. Benchmark names, units and the measured work must stay the same.

GameManagerTick and GameManagerTickWithPassiveIncome are the same function with one difference. Both construct a BridgeScene, read BridgeGameManager::instance, test it for null, and then loop over the benchmark state calling Time::Advance(kFrameSeconds) and game->Update(). Both finish by handing game->currency to DoNotOptimize. The second one also sets game->passiveIncomeTimer to 1.0f between the clock step and the update, and that assignment is the whole reason it exists.

The repetition matters more in a benchmark than it would elsewhere, because the two figures are meant to be read side by side: an ordinary tick against a tick that pays. If someone changes the frame length handling or the sink in one function and forgets the other, the difference between the figures no longer comes from the payment alone. Nothing in the code would point that out, since both would still compile and print plausible numbers.

I make the first function's body the shared one, as a template called MeasureTicks that takes the state and a callable. The callable runs after Time::Advance and before Update, which is exactly where the assignment sits today. GameManagerTick passes an empty lambda, and the passive income benchmark passes a lambda that sets the timer. The null check in that body stays where it is and now serves both benchmarks.

I considered a single benchmark function registered with an argument, or with a bool tested in the loop. Arguments would change the reported names, which breaks any comparison with earlier output keyed by name, and a bool would put a test into each measured iteration. A std::function would add an indirect call to a loop whose target is 2 us. With a template parameter the compiler knows the lambda's type, so in an optimised build the empty one should inline to nothing. The two BENCHMARK registrations keep their names and the nanosecond unit.

Two example iterations show that the measured work is unchanged. Suppose passiveIncomeTimer is 0.25 when an iteration of the passive income benchmark starts. Today the clock advances by 1/60 of a second, the timer becomes 1.0f, and Update runs with 1.0f in it. With MeasureTicks the clock advances by the same 1/60, the lambda writes 1.0f, and Update sees 1.0f again. In the plain benchmark, a timer of 0.25 reaches Update as 0.25 in both versions, because the empty lambda touches nothing.

The fixture has an awkwardness of the same sort. BridgeScene holds the engine through a unique_ptr because the options are assembled in the constructor body, and it declares a destructor just to call engine->Shutdown(). Engine's own destructor already calls Shutdown, and Shutdown is idempotent, so that destructor adds nothing. If the options come from a small function, BridgeSceneOptions, the engine can be a plain member initialised from it. Then the pointer, the hand-written destructor and the memory include have no further use.

That does move one thing in time: the Engine object is now constructed before RegisterGameComponents runs, because members are initialised before the constructor body. Registration has to happen before a bridge scene is loaded, and it is Init that loads the start scene, so calling RegisterGameComponents ahead of Init is still sufficient. The options keep their values: headless mode, start scene 1, seed 1, and the bw_bench_game_manager_tick directory under the system's temporary path. GameEngineOptions also presets the tracking consent answer, and that still happens before the engine is constructed.

The failure path deserves a check as well. When Init returns false, the constructor logs the error and returns early, leaving a constructed fixture whose engine never started properly. Today ~BridgeScene calls Shutdown on that engine, and then the unique_ptr destroys it, which calls Shutdown again. Afterwards the member's destructor makes the one call. In the benchmark the scene is still a local declared before the manager pointer is read, so it outlives the loop and the DoNotOptimize call, and the engine is shut down when MeasureTicks returns, as it is now when each benchmark function returns.

There is no new behaviour for a unit test to pin down. What I would check is that the binary still lists both GameManagerTick and GameManagerTickWithPassiveIncome, that each runs without being skipped, and that an optimised build gives figures in line with the present ones for both. The order inside the loop is the detail to protect in review: if the callable ran before Time::Advance or after Update, the passive income benchmark would no longer be the present one, so the comment on MeasureTicks states where it runs and that its cost is part of the measured time.

@@ -6,7 +6,6 @@
 //   build/release/bench_game_manager_tick --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,32 +21,37 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// Start scene 1 and seed 1, with a data directory of this benchmark's own.
+bw::EngineOptions BridgeSceneOptions() {
+    bw::EngineOptions options = bw::testing::GameEngineOptions(bw::EngineMode::Headless, 1, 1);
+    options.dataDirectory = std::filesystem::temp_directory_path() / "bw_bench_game_manager_tick";
+    return options;
+}
+
 // The first bridge scene in a headless engine with an in-memory store, past its first frames.
 class BridgeScene {
 public:
     BridgeScene() {
         bw::RegisterGameComponents();
-        bw::EngineOptions options = bw::testing::GameEngineOptions(bw::EngineMode::Headless, 1, 1);
-        options.dataDirectory = std::filesystem::temp_directory_path() / "bw_bench_game_manager_tick";
-        engine = std::make_unique<bw::Engine>(options);
         std::string error;
-        if (!engine->Init(&error)) {
+        if (!engine.Init(&error)) {
             bw::Log::Error(error);
             return;
         }
         bw::Log::SetStderrEnabled(false);
         for (int frame = 0; frame < 30; ++frame) {
-            engine->Frame();
+            engine.Frame();
         }
     }
 
-    ~BridgeScene() { engine->Shutdown(); }
-
 private:
-    std::unique_ptr<bw::Engine> engine;
+    bw::Engine engine{BridgeSceneOptions()};  // shuts itself down when destroyed
 };
 
-void GameManagerTick(benchmark::State& state) {
+// Measures the game manager's update, one frame of game time per iteration. beforeTick(game)
+// runs between the clock's step and the update, and its cost is part of the measured time.
+template <class BeforeTick>
+void MeasureTicks(benchmark::State& state, BeforeTick beforeTick) {
     BridgeScene scene;
     bw::BridgeGameManager* game = bw::BridgeGameManager::instance;
     if (!game) {
@@ -56,26 +60,21 @@
     }
     for (auto _ : state) {
         bw::Time::Advance(kFrameSeconds);
+        beforeTick(*game);
         game->Update();
     }
     benchmark::DoNotOptimize(game->currency);
+}
+
+// The frames as they come, with the game's own timers left alone.
+void GameManagerTick(benchmark::State& state) {
+    MeasureTicks(state, [](bw::BridgeGameManager&) {});
 }
 BENCHMARK(GameManagerTick)->Unit(benchmark::kNanosecond);
 
 // The frame of the second in which passive income is paid: the location check and a payment.
 void GameManagerTickWithPassiveIncome(benchmark::State& state) {
-    BridgeScene scene;
-    bw::BridgeGameManager* game = bw::BridgeGameManager::instance;
-    if (!game) {
-        state.SkipWithError("the bridge scene has no game manager");
-        return;
-    }
-    for (auto _ : state) {
-        bw::Time::Advance(kFrameSeconds);
-        game->passiveIncomeTimer = 1.0f;
-        game->Update();
-    }
-    benchmark::DoNotOptimize(game->currency);
+    MeasureTicks(state, [](bw::BridgeGameManager& game) { game.passiveIncomeTimer = 1.0f; });
 }
 BENCHMARK(GameManagerTickWithPassiveIncome)->Unit(benchmark::kNanosecond);
 
